After a bulk write, the state flags of an array field don't match its elements. array_set_mem marks the array's own flag but none for the elements it copies. array_state_flag_set_arr fills the state block from its start, so it overwrites the flags of earlier fields, and it doesn't announce the store. array_set and array_set_value store the value even when the state mark is then refused with EINVAL.

Each copied element should be marked, bulk flags should land on the elements' own flags and be logged, and a refused mark should leave the elements unchanged. Error codes stay the same.

An array field's share of the state block is one flag for the array as a whole, followed by one flag per element. element_flag encodes this as field.state + 1 + index. The single-element setters respect the layout: mark_element marks the array's flag and the element's flag, and its comment gives the reason, that a reader of either flag should see the change. The bulk workers don't keep that promise.

array_set_mem copies up to `length` bytes and then calls mark_changed once, for field.state. Take an array with field.state 4 and 6 elements, all flags 0, tracking on, and a call with length 3. Today slot 4 becomes 2, the value of state_changed, while slots 5, 6 and 7 stay 0. A caller that asks array_state_flag_get about element 1 reads slot 6 and gets 0, although that byte has just been overwritten. The XML form of an array also works with a flag per element, so it probably describes those elements as untouched too.

With the new code the same call marks slots 4, 5, 6 and 7 and leaves 8, 9 and 10 alone, because elements 3 to 5 were not written. I mark the elements that are copied, not those whose byte differs from before. The single-element setters don't compare old and new values either, and two rules for the same flag would be hard to explain.

array_state_flag_set_arr has a plainer fault. It requires `length` to equal the element count, so the source clearly holds one flag per element, yet it copies to the start of the block. With the same field and the source 1, 0, 0, 0, 0, 1, it writes slots 0 to 5. That overwrites the four slots before the array and the array's own flag, and only the last value of the source's six reaches any element's slot at all: slot 5 receives the last source value, although it belongs to element 0. Slot 10, which belongs to element 5, is never written.

The new code writes that source to slots 5 to 10, so array_state_flag_get then returns 1 for element 0 and 1 for element 5. It also matches array_state_flag_get_arr, which already hands out a pointer to element 0's flag. Reading through one and writing through the other now refers to the same bytes. The array's own flag keeps its value, as it does in array_state_flag_set, which stores only the flag that the caller names.

The bulk flag store is also unannounced today, whereas array_state_flag_set goes through logged_store. I put both on one helper, store_flags, which calls log_write for the range and then copies. For a single flag this is the same sequence as logged_store: announce one byte, then store it. For the bulk call the log receives one entry covering all the element flags.

Because array_state_flag_get_arr returns a pointer into the block, a caller may reasonably change flags there and pass the same pointer back as the source. Source and destination would then be the same memory, which memcpy doesn't allow. I use memmove in store_flags, so this case is well defined.

The third mismatch is one of order. array_set_mem asks admit_mark before it changes any byte, but array_set and array_set_value store first and ask afterwards. admit_mark refuses when tracking is on and the object has no state block, and it reports EINVAL. If element 2 holds 7 and array_set is called with 9 on such an object, today the caller gets EINVAL and the element holds 9, with no flag to show for it. With the new order the caller gets the same EINVAL and the element still holds 7.

I could move one line in each of these two setters, but the order would still be spelled out three times, and that is how it came to differ. A small template, store_marked, takes the range of elements and the store itself. It asks admit_mark, runs the store and calls mark_elements. Its result tells array_set_mem and array_set_value whether to set the modified mark. array_set ignores it, because it sets no modified mark today and its comment leaves that to array_set_value.

Error precedence needs care. In array_set_value the look-ups stay ahead of store_marked, so an index past the end still gives ENOENT even on an object without a state block. In array_set a null source still returns silently before the state block is considered. In array_set_mem the length check still comes first and gives EINVAL. I don't add a test of the call's error after the store. Today the flags are marked whatever u_int8_set reports, and an error already in the call could come from an earlier step, so such a test might blame the wrong one.

Zero and negative lengths deserve a look as well. array_set_mem accepts them today, copies nothing, and still marks the array's flag and the structure as modified. I keep that: the count becomes 0, no element flag is marked, and the array's flag and the modified mark are set as before.

For marking a range I considered a single announced fill of the flag bytes, which would mean one log entry instead of one per element. The trouble is that mark_changed is the function that knows whether tracking is on, while admit_mark returns true both when tracking is off and when a block exists. Filling the bytes directly could write flags that should not be written. One mark_changed call per element is slower for a long array, but it follows the existing rule exactly.

Since the flag workers now share their positions, I also let them share the index test, and the two bulk copies share the length test. admit_index reports ENOENT and admit_length reports EINVAL, with the same comparisons as today. array_get and array_get_mem use them too and behave as before. element_flags gives the address of element 0's flag, so only element_flag holds the arithmetic.

Tests should pin the slots rather than just the return values. For an array that is not the first field, I would set a recognisable pattern in the whole block, call array_state_flag_set_arr, and check that the slots before the array and the array's own flag are intact and that one log entry covers the element flags. A partial array_set_mem should mark exactly the copied elements, and length 0 only the array's flag. Finally, array_set and array_set_value on a tracked object without a state block should report EINVAL and leave the element's byte as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An array field: its elements are plain bytes of the body; its state share is a flag
-// for the array as a whole, then one for each element.
+// for the array as a whole, then one for each element. A setter of elements marks the
+// array's flag and those of the elements that it stores; if it may not mark them, it
+// stores nothing.
 #include "object/array.h"
 
 #include <cstring>
@@ -26,10 +28,56 @@
     return field.state + 1 + index;
 }
 
-// Marks both the array's flag and the element's, so a reader of either flag sees the change.
-void mark_element(Member member, const Call &call, void *object, std::uint32_t index) {
+// Element 0's flag in the object's state block; those of the other elements follow it, a byte each.
+std::uint8_t *element_flags(Member member, const Call &call, const void *object) {
+    return state_block(member.type, call, object) + element_flag(member.field, 0);
+}
+
+// Whether the array has an element `index`; else reports ENOENT.
+bool admit_index(const Field &field, const Call &call, std::uint32_t index) {
+    if (index < field.elements) return true;
+    call.report(ENOENT);
+    return false;
+}
+
+// Whether the array has at least `length` elements; else reports EINVAL. Zero and negative lengths
+// pass: the caller copies nothing for them.
+bool admit_length(const Field &field, const Call &call, std::int32_t length) {
+    if (length <= static_cast<std::int32_t>(field.elements)) return true;
+    call.report(EINVAL);
+    return false;
+}
+
+// Marks the array's flag and those of `count` elements from `first` on, so a reader of either kind
+// of flag sees the change. With a count of 0 only the array's flag is marked.
+void mark_elements(Member member, const Call &call, void *object, std::uint32_t first,
+                   std::uint32_t count) {
     mark_changed(member.type, call, object, member.field.state);
-    mark_changed(member.type, call, object, element_flag(member.field, index));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mark_changed(member.type, call, object, element_flag(member.field, first + i));
+    }
+}
+
+// The order that all setters of elements keep: admit_mark, then `store()`, which writes `count`
+// elements from `first` on, then their marks. False: admit_mark refused, and nothing is changed.
+template <typename Store>
+bool store_marked(Member member, const Call &call, void *object, std::uint32_t first,
+                  std::uint32_t count, Store &&store) {
+    if (!admit_mark(call, object)) return false;
+    store();
+    mark_elements(member, call, object, first, count);
+    return true;
+}
+
+// Announces a store of `count` element flags from that of element `first` on, then makes it. The
+// array's own flag stays as it is.
+void store_flags(Member member, const Call &call, void *object, std::uint32_t first,
+                 const void *source, std::uint32_t count) {
+    std::uint8_t *flags = element_flags(member, call, object) + first;
+    call.log_write(flags, count);
+    // Not memcpy: `source` may be the place that array_state_flag_get_arr gave.
+    std::memmove(flags, source, count);
+    set_modified(object, whole_structure);
 }
 
 }  // namespace
@@ -40,10 +88,7 @@
                    std::int32_t length) {
     const Field &field = member.field;
     if (!call.enter() || !admit_read(field, call, object)) return;
-    if (length > static_cast<std::int32_t>(field.elements)) {
-        call.report(EINVAL);
-        return;
-    }
+    if (!admit_length(field, call, length)) return;
     if (length > 0) std::memcpy(out, place_of(field, object), static_cast<std::size_t>(length));
 }
 
@@ -52,10 +97,7 @@
 std::uint8_t *array_get(Member member, const Call &call, void *object, std::uint32_t index) {
     const Field &field = member.field;
     if (!call.enter() || !admit_read(field, call, object)) return nullptr;
-    if (index >= field.elements) {
-        call.report(ENOENT);
-        return nullptr;
-    }
+    if (!admit_index(field, call, index)) return nullptr;
     std::uint8_t *elements = elements_of(field, object);
     return u_int8_get(call.handle, call.tx_id, elements == nullptr ? nullptr : elements + index,
                       call.err);
@@ -70,25 +112,22 @@
     return u_int8_get_value(call.handle, call.tx_id, access, call.err);
 }
 
-// Order: admission, length check, then admit_mark before any byte changes. Only the array's own
-// flag is marked, not one per element.
+// Order: admission, length check, then admit_mark before any byte changes. The flag of each copied
+// element is marked along with the array's own. Zero or a negative length copies nothing, but
+// still marks the array's flag and the modification.
 void array_set_mem(Member member, const Call &call, void *object, const void *source,
                    std::int32_t length) {
     const Field &field = member.field;
     if (!begin_write(member, call, object)) return;
-    if (length > static_cast<std::int32_t>(field.elements)) {
-        call.report(EINVAL);
-        return;
-    }
-    if (!admit_mark(call, object)) return;
-    if (length > 0) {
-        const auto size = static_cast<std::size_t>(length);
+    if (!admit_length(field, call, length)) return;
+    const std::uint32_t count = length > 0 ? static_cast<std::uint32_t>(length) : 0U;
+    const bool stored = store_marked(member, call, object, 0, count, [&] {
+        if (count == 0) return;
         // Logged before the memcpy, so the log holds the bytes as they were.
-        call.log_write(elements_of(field, object), size);
-        std::memcpy(elements_of(field, object), source, size);
-    }
-    mark_changed(member.type, call, object, field.state);
-    set_modified(object, whole_structure);
+        call.log_write(elements_of(field, object), count);
+        std::memcpy(elements_of(field, object), source, count);
+    });
+    if (stored) set_modified(object, whole_structure);
 }
 
 // The cr form has no error argument: the handle's last_error is the result.
@@ -103,11 +142,11 @@
                const std::uint8_t *source) {
     // A null source returns without an error.
     if (!begin_write(member, call, object) || source == nullptr) return;
-    u_int8_set(call.handle, call.tx_id, elements_of(member.field, object) + index, source,
-               call.err);
-    // If admit_mark refuses, the new value stays stored but no flag is marked.
-    if (!admit_mark(call, object)) return;
-    mark_element(member, call, object, index);
+    // If admit_mark refuses, the element keeps its value and no flag is marked.
+    store_marked(member, call, object, index, 1, [&] {
+        u_int8_set(call.handle, call.tx_id, elements_of(member.field, object) + index, source,
+                   call.err);
+    });
 }
 
 // The first look-up reports into a discarded variable; only if it fails is the look-up repeated
@@ -124,10 +163,11 @@
         if (!call.failed()) call.report(ENOENT);
         return;
     }
-    u_int8_set_value(call.handle, call.tx_id, access, value, call.err);
-    if (!admit_mark(call, object)) return;
-    mark_element(member, call, object, index);
-    set_modified(object, whole_structure);
+    // As in array_set, a refused mark leaves the element as it was.
+    const bool stored = store_marked(member, call, object, index, 1, [&] {
+        u_int8_set_value(call.handle, call.tx_id, access, value, call.err);
+    });
+    if (stored) set_modified(object, whole_structure);
 }
 
 // The index is checked against the element count before the block is read, so slots beyond the
@@ -135,36 +175,29 @@
 std::uint8_t array_state_flag_get(Member member, const Call &call, const void *object,
                                   std::uint32_t index) {
     if (!admit_flag_get(call, object)) return 0;
-    if (index >= member.field.elements) {
-        call.report(ENOENT);
-        return 0;
-    }
-    return state_block(member.type, call, object)[element_flag(member.field, index)];
+    if (!admit_index(member.field, call, index)) return 0;
+    return element_flags(member, call, object)[index];
 }
 
 // Points `*out` at element 0's flag; the element flags are consecutive bytes, one per element. No
 // index or length is checked.
 void array_state_flag_get_arr(Member member, const Call &call, void *object, std::uint8_t **out) {
     if (!admit_flag_get(call, object)) return;
-    *out = state_block(member.type, call, object) + element_flag(member.field, 0);
-}
-
-// Both the flag admission and the write admission must pass; the store goes through logged_store.
+    *out = element_flags(member, call, object);
+}
+
+// Both the flag admission and the write admission must pass. Only the element's flag is stored,
+// not the array's own.
 void array_state_flag_set(Member member, const Call &call, void *object, std::uint32_t index,
                           std::uint8_t flag) {
     if (!admit_flag_set(call, object)) return;
-    if (index >= member.field.elements) {
-        call.report(ENOENT);
-        return;
-    }
+    if (!admit_index(member.field, call, index)) return;
     if (!admit_write(member, call, object)) return;
-    std::uint8_t *block = state_block(member.type, call, object);
-    call.logged_store(block[element_flag(member.field, index)], flag);
-    set_modified(object, whole_structure);
-}
-
-// Fills the object's block from its start, without announcing it: the flags of the
-// fields before the array are overwritten too.
+    store_flags(member, call, object, index, &flag, 1);
+}
+
+// Stores a flag for each element, at the place that array_state_flag_get_arr gives. The flags of
+// other fields and the array's own flag stay as they are.
 void array_state_flag_set_arr(Member member, const Call &call, void *object, const void *source,
                               std::uint32_t length) {
     // `length` must equal the element count exactly; anything else is ENOENT and nothing is
@@ -175,8 +208,7 @@
         return;
     }
     if (!admit_write(member, call, object)) return;
-    std::memcpy(state_block(member.type, call, object), source, length);
-    set_modified(object, whole_structure);
+    store_flags(member, call, object, 0, source, length);
 }
 
 // ---- The forms ------------------------------------------------------------------
